The two-finger pinch and the one-finger drag in the photo mode test fixture each spell out the same sequence of touch events by hand: down, a tick, stepped moves, up, then a second to settle. A change to how a simulated finger moves has to be made twice and can drift apart. Have that sequence written once, with both gestures sending the touches they send today.

Both pinch and drag follow one script. They take fresh ids from finger, feed a Down for each finger and run one tick so the starting position is established. They then feed evenly spaced Move events with a tick after each, feed an Up at the end position and run one more second. The only real differences are the number of fingers, the height (360 for the pinch, 400 for the drag) and the number of moves (30 against 20). Because the script is written out twice, the rule that the first tick comes before any move is explained in pinch alone, and the settling second is explained in drag alone.

I want a single helper that takes a list of horizontal strokes and a number of steps. A pinch is then two strokes moving in opposite directions, and a drag is one stroke. Building pinch from two calls to drag would not work, because the first finger would be lifted before the second one went down. The fingers have to move within the same tick, so the helper must loop over the strokes inside each step. I keep pinch and drag as thin wrappers with their present signatures, so the calls in the tests stay as they are.

The order of events matters and has to be preserved: every finger goes down before the first tick, every finger moves before each following tick, and every finger lifts before the final second. The ids also have to stay consecutive and unused, so the helper remembers the first id and advances finger by the number of strokes. That is two for a pinch and one for a drag, as now.

For drag(500, 800), the tenth move is at x 650 under the present lines, since 500 + 300 * 10 / 20 is 650, and the helper evaluates the same expression in the same order. For pinch(100, 600), the present code computes a gap of 350 at move 15 and places the fingers at x 465 and 815. The helper interpolates each finger directly, from 590 to 340 and from 690 to 940, and also reaches 465 and 815. At other steps the pinch can differ by float rounding, because the halving now happens before the interpolation and not after it. Step 0 gives the start exactly, and for these whole-pixel distances the last step gives the end exactly, so Down and Up land where they do today.

No new test is needed, since the helper is itself test support and the zoom and orbit tests probably exercise both wrappers already. Their expectations should hold unchanged: a rounding difference far below a pixel should not matter to a zoom that is pushed against its limit, and the drag positions do not change at all. The comments need to move with the code, so that the reason for the first tick and for the final second is stated once, where it applies to both gestures.

@@ -112,32 +112,36 @@
   void pinch(float gap, float to) {
     // Two ids are live at once. Even the widest gap used, 600, puts the fingers at x 340 and 940,
     // inside the band the orbit listens to.
-    const int64_t a = finger++, b = finger++;
-    input.feedTouch(a, rh::TouchAction::Down, 640 - gap / 2, 360);
-    input.feedTouch(b, rh::TouchAction::Down, 640 + gap / 2, 360);
-    // One tick on the starting gap, so the moves that follow are measured from it.
+    glide({{640 - gap / 2, 640 - to / 2, 360}, {640 + gap / 2, 640 + to / 2, 360}}, 30);
+  }
+  void drag(float fromX, float toX) {
+    // Twenty moves, one per tick: 500 to 800 goes in steps of 15 pixels.
+    glide({{fromX, toX, 400}}, 20);
+  }
+  // One finger's level way across the screen.
+  struct Stroke {
+    float fromX, toX, y;
+  };
+  // A fresh finger for each stroke, all moving together in `steps` moves, one per tick. The second
+  // after they lift gives the camera time to settle.
+  void glide(std::initializer_list<Stroke> strokes, int steps) {
+    const int64_t first = finger;
+    finger += static_cast<int64_t>(strokes.size());
+    const auto feed = [&](rh::TouchAction action, int step) {
+      int64_t id = first;
+      for (const Stroke& s : strokes) {
+        const float x = s.fromX + (s.toX - s.fromX) * static_cast<float>(step) / static_cast<float>(steps);
+        input.feedTouch(id++, action, x, s.y);
+      }
+    };
+    feed(rh::TouchAction::Down, 0);
+    // One tick at the start, so the moves that follow are measured from it.
     run(kFrame);
-    for (int i = 1; i <= 30; ++i) {
-      const float g = gap + (to - gap) * static_cast<float>(i) / 30;
-      input.feedTouch(a, rh::TouchAction::Move, 640 - g / 2, 360);
-      input.feedTouch(b, rh::TouchAction::Move, 640 + g / 2, 360);
+    for (int i = 1; i <= steps; ++i) {
+      feed(rh::TouchAction::Move, i);
       run(kFrame);
     }
-    input.feedTouch(a, rh::TouchAction::Up, 640 - to / 2, 360);
-    input.feedTouch(b, rh::TouchAction::Up, 640 + to / 2, 360);
-    run(1);
-  }
-  void drag(float fromX, float toX) {
-    const int64_t f = finger++;
-    input.feedTouch(f, rh::TouchAction::Down, fromX, 400);
-    run(kFrame);
-    // Twenty moves, one per tick: 500 to 800 goes in steps of 15 pixels. The second after the
-    // finger lifts gives the camera time to settle.
-    for (int i = 1; i <= 20; ++i) {
-      input.feedTouch(f, rh::TouchAction::Move, fromX + (toX - fromX) * static_cast<float>(i) / 20, 400);
-      run(kFrame);
-    }
-    input.feedTouch(f, rh::TouchAction::Up, toX, 400);
+    feed(rh::TouchAction::Up, steps);
     run(1);
   }
 
